The release-order test spells out loading, compiling and attaching separately for the vertex and pixel stages, matching each to its source file by hand. Handle both stages the same way, without the repetition, so they cannot drift apart. A failure must still identify the stage.

The test keeps the source files in two unrelated variables, vertex_path and pixel_path, while the stages themselves already live in the array stages, with the vertex shader at index 0 and the pixel shader at index 1. Because the paths are not indexed the same way, the load and compile check is written twice, and the reader has to confirm that stages[0] goes with vertex_path and stages[1] with pixel_path. A separate loop then attaches the stages to the program.

I put the paths into an array in the same order as stages. One loop over the index can then load, compile and attach each stage. A shared helper for loading a stage would be the other obvious route, but ASSERT_TRUE only returns from the function it stands in, so a helper would have to pass its failure back to the test. A loop in the test body keeps the assertion fatal for the test itself.

The loop has one cost. When the check fails, googletest prints the asserted expression, and today that text contains pixel_path or vertex_path. Inside a loop it would read stages[i] for both stages. I therefore stream the path into the assertion. If the pixel source fails to load, the present text names stages[1] and pixel_path; the new one shows the generic expression followed by a path for release_order.ps.

The order of calls shifts slightly: the vertex stage is attached before the pixel stage is loaded, where today both compile first. That is harmless, since add_shader_object only appends the stage and listens to it, and link() still runs after both are attached. For i = 0 the loop handles release_order.vs and for i = 1 release_order.ps, so the link order remains vertex, then pixel. The files are still written once, before the first case, and the existing cases already exercise the loop, so no new test is needed.

@@ -216,12 +216,12 @@
         {"stages released first", false, true},
         {"stages deleted first", false, false},
     };
-    const std::string vertex_path = temp_path("release_order.vs");
-    const std::string pixel_path = temp_path("release_order.ps");
+    // In the order of the stages array below: vertex, then pixel.
+    const std::string stage_paths[2] = {temp_path("release_order.vs"), temp_path("release_order.ps")};
     // Each temporary stream closes at the end of its statement, so the text is on disk before the
     // first case loads it. The two files then serve all the cases.
-    std::ofstream(vertex_path, std::ios::binary) << PASS_VERTEX;
-    std::ofstream(pixel_path, std::ios::binary) << INVERTING_PIXEL;
+    std::ofstream(stage_paths[0], std::ios::binary) << PASS_VERTEX;
+    std::ofstream(stage_paths[1], std::ios::binary) << INVERTING_PIXEL;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -229,10 +229,12 @@
         // Raw pointers, because each case decides for itself when and how the objects go; a smart
         // pointer would destroy them a second time.
         ShaderObject* stages[2] = {gfx->create_vertex_shader(), gfx->create_pixel_shader()};
-        ASSERT_TRUE(stages[0]->load_source(vertex_path) && stages[0]->compile());
-        ASSERT_TRUE(stages[1]->load_source(pixel_path) && stages[1]->compile());
-        for (ShaderObject* stage : stages)
-            program->add_shader_object(stage);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The path tells the stages apart in a failure, since the expression reads the same for both.
+            ASSERT_TRUE(stages[i]->load_source(stage_paths[i]) && stages[i]->compile()) << stage_paths[i];
+            program->add_shader_object(stages[i]);
+        }
         ASSERT_TRUE(program->link());
         auto drop = [&c](Reference* object)
         {
